The secret mask fuzzer plants its secret in many carriers, but leaves out two through which a session id travels. One is the path that ends in the id, such as `/api/session/<id>` or `/api/users/redirect/<id>`, which `maskSecretUrlParts` promises to mask even when its slashes are written `\/` or `%2F`. The other is the `Set-Cookie` line of a reply, where joined cookies may stand apart by a comma. A regression in either rule would go unnoticed here. Please have the fuzzer plant the secret in both and check the dump and the mask functions that cover them.

The enumerators of `Place` decide where the fuzzer hides its value, and each one has a `case` that builds a `carrier` and puts it into the parts of a `DumpInfo`. The cookie case writes a line that starts with `Cookie: ` and goes into `info.reqHeaders`, so it is the request's cookie only. The URL forms that reach the `maskSecretUrlParts` check are `QueryValue`, `QueryInJson` and `UserInfo`: a query value, plain or inside JSON, and a password in a URL. None of them is a path.

The header that declares the mask promises more than that. `maskSecretUrlParts` also covers the session id in `/api/session/<id>`, the same path with `redirect/` or `exchange/` before the id, and `/api/users/redirect/<id>`. It states that the slashes of such a path may be written `\/` or %-escaped. `maskSecretCookies` covers the value of a `Set-Cookie` line as well as that of a `Cookie` line, with cookies apart by `;` or by `,`. Both rules concern the session id, and nothing in this fuzzer plants a value that depends on the path rule or on the comma.

I add two places, `SetCookieLine` and `SessionPath`. I considered turning the existing `CookieLine` case into a request-or-reply choice driven by a bit of the input. That would change what existing inputs for that place build, and it would halve the attention the request form gets. Separate enumerators keep the old cases exactly as they are, and a finding says at once which carrier it came from.

The new enumerators go directly before `PlaceCount`, so every earlier place keeps its number. `PlaceCount` itself grows by two. The place is chosen from an input byte modulo that count, so a saved input whose first byte is not below the old count can land in a different place afterwards. Such an input remains a valid input, and small first bytes keep their meaning, so I accept that.

For the path, `sessionUrl` combines one of the four documented paths with one of three ways to write the slashes. Plain slashes give an ordinary URL. The `\/` form stands after an opening JSON member called `url`, as a JSON writer would leave it. The `%2F` form stands as the `next` parameter of another URL, with the colon written `%3A`. I use upper-case hex digits only, because the header's description of the path rule says nothing about the case of the digits, and a fuzzer check should rest on what is promised.

Take a `spelling` of 0 with empty texts around the value. The new case yields a URL ending in `/api/session/`, then the value, then `?`. With `spelling` 0x45, the low two bits pick `redirect/` under `/api/session/`, the next two pick `\/`, and the top two pick `#` as the character after the id. The carrier then contains `\/api\/session\/redirect\/`, the value and `#`. Under the present lines no `spelling` leads to either text, because there is no place that writes a path before the value.

What stands around the path needs some thought, because a fuzzer that reports correct behaviour is worse than none. If arbitrary bytes stood right before the path, a text ending in `/api/session/redirect` would make `api` the id, and the real id would follow a path that is no longer one. The path therefore always follows its own host, and the arbitrary text stands before the whole URL. That text can then no longer merge with the path's first slash.

I also strip `:`, `[`, `<`, quotes, backslashes and line ends from both texts around the URL. A colon could begin an authorization value whose access id stays readable by design, and the `ByValue` case avoids the same trap by removing colons and brackets. Quotes, backslashes and `<` could start a JSON or XML form that covers half of the URL. Those interactions belong to the places that plant such forms. What remains, including `=`, `&`, `;`, `%` and `@`, still gives the URL rules plenty to be confused by.

After the id I put `?`, `#`, a space or a quote, chosen by the top bits of `spelling`. Each of these plainly ends a path segment in a URL, a request line or a JSON string. I do not let arbitrary text follow the id directly, since the header does not spell out what the rule does with a longer segment or a further one.

The carrier goes wherever such a URL really shows up: `info.url`, the request line, a `Referer` header, a `Location` header, both bodies, the verbose text and libcurl's error buffer. The transfer is marked as failed, as in the neighbouring cases that fill the bodies. The existing scan for fillers needs no change: `planted` is the plain value here, and the carrier spells it exactly that way.

For the cookie, `setCookies` puts the named cookie after other text with `; `, `, `, `;` or `,` between them, and follows it with one of four attribute texts. With `before` equal to `a=b`, the name `zorv_sid` and `spelling` 5, the line reads `Set-Cookie: a=b, zorv_sid=`, then the value, then `; Path=/; HttpOnly`. The nearest present case would write `Cookie: a=b; zorv_sid=` and the value into the request headers, so the comma before the secret cookie never comes from the fuzzer's own structure.

The comma is the interesting half. The header says that `;` also introduces a query name for the URL rules, so in a dump a `;`-separated cookie may be masked by either rule. A dump check alone could then hide a broken cookie rule. That is why I also call `maskSecretCookies` directly on the line without its `Set-Cookie: ` prefix. I remove quotes from the text before the cookie, because the header does not say how a separator inside a quoted cookie value counts.

`SessionPath` joins both conditions that decide which mask functions see the carrier. It passes through `maskSecretText` and the excerpts, where the cut may fall inside the id, and the header says a secret cut off by the end of the head is masked to its end. It also passes through `maskSecretUrlParts`. `SetCookieLine` gets its own check and stays out of the free-text condition, just as `CookieLine` does today.

The comment at the top of the file lists the carriers and the functions that are checked, so it has to name the two new carriers and `maskSecretCookies`. For seeds, I would pin one input for each of the four paths, one for each way of writing the slashes, and one cookie line for each of `;` and `,`. Each should finish without an abort. Existing checks keep their strength, since I only widen two conditions and add one block.

@@ -1,14 +1,15 @@
 // The secret mask: a secret value planted under a masked name, in one of the places where secrets travel
-// (a request or response header, a cookie, a query value after any separator with its name %-escaped, a JSON
-// member with escapes in its name and value, inside JSON that is itself a string up to four levels deep, a URL
-// in a JSON string, an XML element spelled with a prefix, attributes or CDATA, as a child element's or an
-// attribute's value, or named "Token-N", an HTTP/2 verbose line of libcurl, a verbose line cut before its bracket,
-// the user information of a URL, plainly or %-escaped into a query, a "name: value" or "name = value" line of a
-// text page under a secret or vendor-prefixed header name, its value maybe going on in a continuation line), or
-// planted with no name at all as a secret value of the call, plainly, %-escaped or JSON-escaped, among arbitrary
+// (a request or response header, a cookie that a request sends or a reply sets, a query value after any separator
+// with its name %-escaped, a JSON member with escapes in its name and value, inside JSON that is itself a string up
+// to four levels deep, a URL in a JSON string, an XML element spelled with a prefix, attributes or CDATA, as a child
+// element's or an attribute's value, or named "Token-N", an HTTP/2 verbose line of libcurl, a verbose line cut
+// before its bracket, the user information of a URL, plainly or %-escaped into a query, a "name: value" or
+// "name = value" line of a text page under a secret or vendor-prefixed header name, its value maybe going on in a
+// continuation line), planted as the id at the end of a session path, its slashes plain, JSON-escaped or %-escaped,
+// or planted with no name at all as a secret value of the call, plainly, %-escaped or JSON-escaped, among arbitrary
 // text. Neither half of the value may appear in what the request dump writes, nor in what maskSecretText,
-// maskedReplyExcerpt or the exits of exceptions (with the form cut anywhere by the end of the excerpt) and, for the
-// URL forms, maskSecretUrlParts make of the same text.
+// maskedReplyExcerpt or the exits of exceptions (with the form cut anywhere by the end of the excerpt), for the URL
+// forms maskSecretUrlParts and, for the cookies of a reply, maskSecretCookies make of the same text.
 
 #include "fuzzsupport.h"
 
@@ -91,6 +92,8 @@
     UserInfo,
     TextLine,
     ByValue,
+    SetCookieLine,
+    SessionPath,
     PlaceCount,
 };
 
@@ -235,6 +238,48 @@
 
 // The separators a query name follows.
 const char* const QUERY_SEPARATORS[] = {"&", "#", ";", "&amp;"};
+
+// What the line of a reply's cookies starts with; the cookies follow it.
+const std::string SET_COOKIE = "Set-Cookie: ";
+
+// `cookie` ("name=value") after the `others` of a Set-Cookie line, shaped by `spelling`: what stands between them
+// (a ',' where lines were joined into one) and the attributes or the next cookie after it.
+std::string setCookies(const std::string& others, const std::string& cookie, uint8_t spelling)
+{
+    const char* const separators[] = {"; ", ", ", ";", ","};
+    const char* const attributes[] = {"", "; Path=/; HttpOnly", "; Max-Age=60, other=1", ";Secure"};
+    return others + separators[spelling & 3] + cookie + attributes[(spelling >> 2) & 3];
+}
+
+// The paths that end in a session id or an exchange token.
+const char* const SESSION_PATHS[] = {
+    "/api/session/",
+    "/api/session/redirect/",
+    "/api/session/exchange/",
+    "/api/users/redirect/",
+};
+
+// A URL whose path ends in `id`, the path and the writing of its slashes chosen by `spelling`: plainly, "\/" in
+// the string of a JSON member, or "%2F" in a URL that is itself a query value. The host before the path keeps
+// whatever stands before the URL from running into it.
+std::string sessionUrl(const std::string& id, uint8_t spelling)
+{
+    const char* const openings[] = {"", "{\"url\":\"", "https://kwel.localhost/cb?next="};
+    const char* const slashes[] = {"/", "\\/", "%2F"};
+    const size_t written = ((spelling >> 2) & 3) % 3;
+    const std::string plain = std::string("https://kwel.localhost") + SESSION_PATHS[spelling & 3];
+    std::string url = openings[written];
+    for (char c : plain) {
+        if (c == '/') {
+            url += slashes[written];
+        } else if (c == ':' && written == 2) {
+            url += "%3A";
+        } else {
+            url.push_back(c);
+        }
+    }
+    return url + id;
+}
 
 // An XML element of that name holding the value, shaped by `spelling` and `shape`: a namespace prefix, CDATA,
 // attributes in the start tag; the name numbered ("Token-3"), the value in a child element or in an attribute.
@@ -347,6 +392,12 @@
         carrier = "Cookie: " + without(before, "\r\n") + "; " + name + "=" + value + without(after, ";\r\n");
         info.reqHeaders.push_back(carrier);
         break;
+    case SetCookieLine:
+        // No quotes before the cookie, so that the separator parts cookies in every reader's eyes.
+        carrier = SET_COOKIE + setCookies(without(before, "\"\r\n"), name + "=" + value, spelling) +
+            without(after, "\r\n");
+        info.resHeaders.push_back(carrier + "\r\n");
+        break;
     case QueryValue: {
         const std::string parameter =
             QUERY_SEPARATORS[(spelling >> 4) & 3] + escapedName(name, spelling, false) + "=" + value;
@@ -396,6 +447,25 @@
         info.success = false;
         break;
     }
+    case SessionPath: {
+        // The id ends its path: a query, a fragment, white space or a quote follows it. Around the URL nothing that
+        // opens a JSON or XML form reaching half way into it, nor a colon or a bracket, which could make a part of
+        // it the readable access id of a signature.
+        const char* const ends[] = {"?", "#", " ", "\""};
+        const char* const kept = ":[<\"\\\r\n";
+        carrier = without(before, kept) + sessionUrl(value, spelling) + ends[(spelling >> 6) & 3] +
+            without(after, kept);
+        info.url = carrier;
+        info.reqHeaders[0] = "GET " + carrier + " HTTP/1.1";
+        info.reqHeaders.push_back("Referer: " + carrier);
+        info.resHeaders.push_back("Location: " + carrier + "\r\n");
+        info.reqBody = carrier;
+        info.resBody = carrier;
+        info.debugInfo = "Connected to " + carrier + "\n" + other;
+        info.curlErrBufferData = carrier;
+        info.success = false;
+        break;
+    }
     case TextLine: {
         // A line of a text page, maybe with the second half on the line that continues it.
         const char* const separators[] = {": ", ":", " = ", "\t:\t"};
@@ -467,7 +537,7 @@
     // every form whose rules read free text, and the call's own values. The URL forms go through
     // maskSecretUrlParts too.
     if (place == JsonMember || place == QueryValue || place == QueryInJson || place == XmlElement ||
-        place == UserInfo || place == TextLine || place == ByValue) {
+        place == UserInfo || place == TextLine || place == SessionPath || place == ByValue) {
         const std::vector<std::string> callValues =
             place == ByValue ? std::vector<std::string>{value} : std::vector<std::string>();
         const std::string masked = nubokit::maskSecretText(carrier, nubokit::SecretValues(callValues));
@@ -491,7 +561,15 @@
             std::abort();
         }
     }
-    if (place == QueryValue || place == QueryInJson || place == UserInfo) {
+    // The cookie rule by itself: in a dump the URL rules may mask a cookie after a ';' in its stead.
+    if (place == SetCookieLine) {
+        const std::string masked = nubokit::maskSecretCookies(carrier.substr(SET_COOKIE.size()), '#');
+        if (holdsSecret(masked)) {
+            std::fprintf(stderr, "secret in maskSecretCookies:\n%s\n", masked.c_str());
+            std::abort();
+        }
+    }
+    if (place == QueryValue || place == QueryInJson || place == UserInfo || place == SessionPath) {
         const std::string masked = nubokit::maskSecretUrlParts(carrier, '#');
         if (holdsSecret(masked)) {
             std::fprintf(stderr, "secret in maskSecretUrlParts:\n%s\n", masked.c_str());
